When a program behind the test smart card dies or cannot be run, the fixture hides it. Start-up waits out its full timeout for a process that is already gone. The failure text does not say how the program ended, and the text is empty after the colon when a tool is not installed. Pulling the card, putting it back, freezing, thawing or restarting pcscd can even return normally with pcscd or the bridge dead. Please end those waits early, say how the program ended, and make these operations throw in that case, so a broken setup is not mistaken for a product fault.

The fixture starts several external programs and judges them by two signs: the exit status of the short commands, and a file that a long-lived process makes appear or disappear. Neither sign is used fully. The exit status is only compared with zero and then dropped, and the long-lived processes are never looked at while the fixture waits for their files.

The clearest case is a machine without certutil. The child in spawn calls execvp, which fails, and then calls _exit(127) without writing anything. run sees a non-zero status and throws "smart card: certutil failed: " followed by the log, which is empty because certutil is the first command to use it. The two useful facts, status 127 and the reason execvp gave, are both lost. With the change, the child calls perror after the failed execvp. Its stderr is already the log, so the text becomes "smart card: certutil failed: it exited with status 127", then a line such as "certutil: No such file or directory".

The second case is a long-lived process that dies at once. Suppose unshare is refused and exits with status 1. startPcscd waits for pcscd.comm for 10 seconds, although nothing is left that could create it. The bridge is worse: the constructor waits 10 seconds for the control folder's "in" file and makes three attempts, so a bridge that always crashes costs 30 seconds of waiting before anything is thrown. waitFor should therefore know which processes it depends on and give up once one of them has ended.

I give waitFor a third parameter, a list of pids, empty by default. On each pass it tests the condition first and then the processes. If one has ended, it returns ready() instead of a plain false, because the process may have produced the file between the two checks. A condition that is met thus still counts as met. The polling interval stays at 20 ms, so a dead process is noticed on one of the next passes.

How to look at a process is the delicate part. waitpid with WNOHANG would report the end, but it would also reap the child. pcscd_ and bridge_ would then hold numbers that the system may give to an unrelated process, and the fixture sends signals to those numbers later. waitid with WNOWAIT reports the same facts and leaves the child as a zombie, so the pid stays reserved until the normal clean-up waits for it. That also means no member has to record an exit status, and the class declaration stays as it is.

A frozen card must not be mistaken for a dead one. freeze sends SIGSTOP to the bridge, and a stopped child is also a state change that the wait functions can report. I ask waitid for WEXITED only, so a stopped bridge counts as running. When nothing has ended, waitid with WNOHANG succeeds and leaves si_pid at zero, so that value has to be checked as well as the return code.

The description itself is short: "exited with status N", or "was ended by signal N" with the name from strsignal. Two sources feed it, the waitpid status in run and reset and the siginfo_t from waitid, so I keep one function for the words and a small adapter for the status. For the long-lived processes, start-up messages also say "is still running" when that is so. This separates a timeout from a crash, two cases that need different remedies.

In the constructor the order matters. Both failure paths call stop() before they read the logs, and stop() presumably waits for the children, after which waitid has nothing to report. I therefore take the description before stop(). The logs are still read after it, because a program that buffers its output may write the last of it only while it shuts down. The retry loop keeps its three attempts; when the bridge or pcscd dies, the next attempt simply begins sooner.

The operations used during a test need a different remedy. Today pullOut, putBack and the last wait in restartPcscd discard the result of waitFor. Take putBack when the bridge has died of signal 11. It waits 5 seconds for "in", sleeps 800 ms and returns as if the card were back. The test then fails somewhere in the product's own checks, which points the reader in the wrong direction. Under the new code the wait ends early, the 800 ms sleep follows, and the call throws with "was ended by signal 11 (Segmentation fault)" and both logs.

I considered throwing whenever one of those waits fails, but I decided against it. A wait that only runs out while both processes are alive may be a slow machine, and the calls return normally in that case today. The end-to-end tests and the soak run use these operations, so turning slowness into an exception could break runs that pass now. A dead process is different: a card without its bridge or its pcscd cannot serve anything that follows.

The check comes after the settling sleep, not right after the wait. A process that crashes while pcscd's poll notices the change is then caught as well, at the price of about a second at most on a path that fails anyway. freeze checks before it sends SIGSTOP, since a dead bridge also does not answer and a test of an unresponsive card could pass for the wrong reason. thaw sends SIGCONT first and then checks, because a bridge may have been killed while it was stopped.

restartPcscd has one more wait, at the end of stopPcscd, where the bridge is expected to notice that the reader has gone. pcscd_ is already -1 there, so only the bridge is worth watching. A dead bridge now ends that wait early, and restartPcscd reports it once the new pcscd is up. If the new pcscd itself fails, the existing message keeps its opening words and gains the description.

reset has its own fork, and a missing opensc-tool is as silent there as a missing certutil is in run. It gets the same perror call, and its message names the tool's ending. I also add the state of pcscd and the bridge to that message, because a reset most likely fails when one of them is gone, and opensc-tool's own complaint would not say so.

A test should pin down three things. With certutil absent from PATH, construction should throw a text that contains "exited with status 127" and a reason. With a bridge killed from outside, putBack should throw well before its 5 second limit and name the signal. A freeze followed by a thaw on a healthy card should not throw, which guards against treating a stopped process as an ended one. The existing card tests cover the ordinary path, where the waits succeed as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,9 +40,33 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
+    std::perror(argv[0]);  // into the log
     ::_exit(127);
   }
   return pid;
+}
+
+// How a process ended, in words: value is its exit status when it exited by
+// itself, and the signal that ended it otherwise.
+std::string ending(bool exited, int value) {
+  if (exited) return "exited with status " + std::to_string(value);
+  return "was ended by signal " + std::to_string(value) + " (" + ::strsignal(value) + ")";
+}
+
+// The same, from the status waitpid gave.
+std::string endingOf(int status) {
+  return WIFEXITED(status) ? ending(true, WEXITSTATUS(status)) : ending(false, WTERMSIG(status));
+}
+
+// How a process started here ended, or nothing while it runs (a stopped one
+// runs too). It is only looked at, not reaped: its pid stays its own until
+// it is waited for.
+std::string endingIfEnded(pid_t pid) {
+  if (pid <= 0) return "";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  return ending(info.si_code == CLD_EXITED, info.si_status);
 }
 
 // Runs a command to its end; throws when it fails.
@@ -49,7 +74,7 @@
   int status = 0;
   ::waitpid(spawn(args, log), &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("smart card: " + args[0] + " failed: " + slurp(log));
+    throw std::runtime_error("smart card: " + args[0] + " failed: it " + endingOf(status) + "\n" + slurp(log));
 }
 
 // The port vpcd is to listen on: one no one holds now, below the range of
@@ -71,13 +96,36 @@
   }
 }
 
-bool waitFor(const std::function<bool()>& ready, std::chrono::milliseconds timeout) {
+// Waits until ready, but no longer than timeout, nor once one of the needed
+// processes has ended: what it was to do will not come any more.
+bool waitFor(const std::function<bool()>& ready, std::chrono::milliseconds timeout,
+             const std::vector<pid_t>& needed = {}) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     if (ready()) return true;
+    for (const pid_t pid : needed)
+      if (!endingIfEnded(pid).empty()) return ready();  // it may have done it just before
     std::this_thread::sleep_for(20ms);
   }
   return ready();
+}
+
+// What became of a process, as a line of a message; nothing when it was not
+// started. To be asked before the process is reaped.
+std::string fate(const std::string& name, pid_t pid) {
+  if (pid <= 0) return "";
+  const std::string how = endingIfEnded(pid);
+  return name + " " + (how.empty() ? "is still running" : how) + "\n";
+}
+
+std::string fates(pid_t pcscd, pid_t bridge) { return fate("pcscd", pcscd) + fate("the bridge", bridge); }
+
+// Throws when a process the card rests on has ended: the test would go on
+// without a card and fail for a reason hard to tell.
+void requireRunning(const std::string& when, const std::string& dir, pid_t pcscd, pid_t bridge) {
+  if (endingIfEnded(pcscd).empty() && endingIfEnded(bridge).empty()) return;
+  throw std::runtime_error("smart card: a process had ended when " + when + ": " + fates(pcscd, bridge) +
+                           slurp(dir + "/bridge.log") + slurp(dir + "/pcscd.log"));
 }
 
 }  // namespace
@@ -113,16 +161,18 @@
     std::ofstream(dir + "/conf/vpcd") << entry;
 
     if (!startPcscd()) {
+      const std::string how = fate("pcscd", pcscd_);  // before stop() reaps it
       stop();
-      throw std::runtime_error("smart card: pcscd did not start: " + slurp(dir + "/pcscd.log"));
+      throw std::runtime_error("smart card: pcscd did not start: " + how + slurp(dir + "/pcscd.log"));
     }
     bridge_ = spawn({VELQUOR_TEST_CARD_BRIDGE, dir + "/db", std::to_string(port), control_, std::to_string(tries)},
                     dir + "/bridge.log");
-    if (waitFor([&] { return fs::exists(control_ + "/in"); }, 10s)) break;
+    if (waitFor([&] { return fs::exists(control_ + "/in"); }, 10s, {pcscd_, bridge_})) break;
+    const std::string how = fates(pcscd_, bridge_);  // before stop() reaps them
     stop();
     if (attempt == 3)
-      throw std::runtime_error("smart card: the card did not reach the reader: " + slurp(dir + "/bridge.log") +
-                               slurp(dir + "/pcscd.log"));
+      throw std::runtime_error("smart card: the card did not reach the reader: " + how +
+                               slurp(dir + "/bridge.log") + slurp(dir + "/pcscd.log"));
     fs::remove(dir + "/run/pcscd.comm");  // so the next pcscd is waited for
   }
   std::this_thread::sleep_for(1s);  // pcscd's poll sees the card
@@ -137,7 +187,7 @@
   const std::string script = "mkdir -p /run/pcscd && mount --bind \"$0\" /run/pcscd && exec pcscd -f -c \"$1\"";
   pcscd_ = spawn({"unshare", "-m", "--propagation", "private", "sh", "-c", script, dir_ + "/run", dir_ + "/conf"},
                  dir_ + "/pcscd.log");
-  return waitFor([&] { return fs::exists(dir_ + "/run/pcscd.comm"); }, 10s);
+  return waitFor([&] { return fs::exists(dir_ + "/run/pcscd.comm"); }, 10s, {pcscd_});
 }
 
 void SmartCard::stopPcscd() {
@@ -150,19 +200,30 @@
     ::waitpid(pcscd_, &status, 0);
   }
   pcscd_ = -1;
-  waitFor([&] { return !fs::exists(control_ + "/in"); }, 5s);  // the bridge saw the reader go
+  waitFor([&] { return !fs::exists(control_ + "/in"); }, 5s, {bridge_});  // the bridge saw the reader go
 }
 
 void SmartCard::restartPcscd(std::chrono::milliseconds gone) {
   stopPcscd();
   std::this_thread::sleep_for(gone);
-  if (!startPcscd()) throw std::runtime_error("smart card: pcscd did not start again: " + slurp(dir_ + "/pcscd.log"));
-  waitFor([&] { return fs::exists(control_ + "/in"); }, 10s);
+  if (!startPcscd())
+    throw std::runtime_error("smart card: pcscd did not start again: " + fate("pcscd", pcscd_) +
+                             slurp(dir_ + "/pcscd.log"));
+  waitFor([&] { return fs::exists(control_ + "/in"); }, 10s, {pcscd_, bridge_});
   std::this_thread::sleep_for(1s);  // pcscd's poll sees the card
-}
-
-void SmartCard::freeze() { ::kill(bridge_, SIGSTOP); }
-void SmartCard::thaw() { ::kill(bridge_, SIGCONT); }
+  requireRunning("pcscd was started again", dir_, pcscd_, bridge_);
+}
+
+// A bridge that has ended does not answer either, but that is no frozen card.
+void SmartCard::freeze() {
+  requireRunning("the card was to be frozen", dir_, pcscd_, bridge_);
+  ::kill(bridge_, SIGSTOP);
+}
+
+void SmartCard::thaw() {
+  ::kill(bridge_, SIGCONT);
+  requireRunning("the card was thawed", dir_, pcscd_, bridge_);
+}
 
 // As another program would: opensc-tool resets the card through pcscd.
 void SmartCard::reset() {
@@ -174,12 +235,14 @@
     ::dup2(fd, 1);
     ::dup2(fd, 2);
     ::execlp("opensc-tool", "opensc-tool", "-r", "0", "--reset", static_cast<char*>(nullptr));
+    std::perror("opensc-tool");  // into the log
     ::_exit(127);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("smart card: the reset failed: " + slurp(log));
+    throw std::runtime_error("smart card: the reset failed: opensc-tool " + endingOf(status) + "\n" +
+                             fates(pcscd_, bridge_) + slurp(log));
 }
 
 void SmartCard::stop() {
@@ -202,14 +265,16 @@
 
 void SmartCard::pullOut() {
   std::ofstream(control_ + "/out") << "out\n";
-  waitFor([&] { return !fs::exists(control_ + "/in"); }, 5s);
+  waitFor([&] { return !fs::exists(control_ + "/in"); }, 5s, {pcscd_, bridge_});
   std::this_thread::sleep_for(800ms);  // pcscd's poll sees it gone
+  requireRunning("the card was pulled out", dir_, pcscd_, bridge_);
 }
 
 void SmartCard::putBack() {
   fs::remove(control_ + "/out");
-  waitFor([&] { return fs::exists(control_ + "/in"); }, 5s);
+  waitFor([&] { return fs::exists(control_ + "/in"); }, 5s, {pcscd_, bridge_});
   std::this_thread::sleep_for(800ms);
+  requireRunning("the card was put back", dir_, pcscd_, bridge_);
 }
 
 int SmartCard::triesSpent() const {
